The telemetry clock test says it judges a whole log, yet it hands the session one short piece at a time and looks at car 93 after each. Nothing decodes that log in one go, although a comment says what the computer's clock would make of it then. The step that expects the overall record a minute later to be ignored would also pass if that record were unusable. Please have the log decoded in one go by the feed's clock and by the computer's, and show that the minute-later record is taken when no telemetry precedes it. Keep the existing stepwise checks.

The test named AWholeLogJudgesTelemetryByTheFeedsClock never decodes a whole log. It calls carAfter once per stage, and each call appends a few lines and runs decodeBuffered on them before the car is read. Each overall record of the story therefore arrives in a decoding run of its own. The situation the test is named after, a log that sits in the buffer complete and is decoded at full speed, does not occur in it.

The comment above the test gives this away. It says that, decoded in one go by the computer's clock, every record would find the telemetry fresh. That sentence is the reason the feed clock exists, because setFeedClock is meant for a replay or a whole log that runs faster than the feed did. Yet only the last step, with a single overall record, supports the sentence, so for a whole log it could stop being true without this test failing.

There is a second weakness in the step at heartbeat(60). It sends overall("EA60", "7", "0") and expects the car to stay at tyre Ao with 100 uses, which is exactly what the car had before the call. If that record were rejected for some unrelated reason, the expectation would hold just the same. The test means to say that fresh telemetry wins over the record, but by itself the step only says that the car did not change.

The cure for the second point is a control: the same record in the same place, with the telemetry left out. I considered asking the decoder directly, through InCount or OverallStandings, whether it has accepted the record. Both are public, but that would tie this test to the decoder's bookkeeping, and an accepted record is still not proof that its tyre and count would have been used. Leaving out the telemetry sample answers the real question with the values the test already compares.

A control is only worth something if it uses the identical record, so I give the three stages of the log names: sessionStart, oneMinuteLater and threeMinutesLater. The stepwise test and the new cases then build on the same bytes, and nobody can alter the record in one test and forget the other. A small carAfterLog makes a fresh StationRig, sets the clock choice and decodes the given log through carAfter, so no case inherits telemetry from another.

Here is how the values work out. The start gives tyre Ao and 150 uses, since "96" is hexadecimal, and the telemetry brings the count to 100. With the feed's clock, the log up to the first minute must end at Ao and 100, and with the third minute included it must end at Po and 7. With the computer's clock, the same full log must end at Ao and 100, because hardly any time passes between the telemetry and the last record. The two clocks thus give different results for one input, which the present test never shows side by side.

The control gives sessionStart followed directly by oneMinuteLater, by the feed's clock. No telemetry has been seen, so the second record should be taken just as the first one is, and the car ends at Po and 7. Set beside Ao and 100 for the same log with the telemetry in between, this pins the difference on the telemetry alone. I also want the one-go case to stop at the first minute as well as at the third: a final Po and 7 alone would also come out if telemetry were always judged stale.

The existing expectations stay with their values, including the last step, where the feed clock is switched off and a live session goes by the computer's clock again. Only the name moves. The stepwise test becomes EachRecordJudgesTelemetryByTheFeedsClock, and the old name goes to the case that really decodes a whole log, so a filter on the old name still finds a test. The sentence about the computer's clock leaves the stepwise comment and goes to the test that now checks it.

What I rely on is that one long decoding run treats the records as several short ones do. decodeBuffered is declared to go through the same loop as the parse timer until no complete record is left, and the session checks run after every record, so the results should agree. The computer-clock case needs decoding to finish well within the time telemetry counts as fresh, which the last step of the stepwise test needs already. For a handful of lines that is a safe assumption, and no pinned clock or sleep is necessary.

@@ -46,6 +46,23 @@
     return line(f);
 }
 
+// The log of the tests, in three parts; telemetry() goes between the first two. The two later
+// overall records name another tyre and count than the first.
+QByteArray sessionStart()
+{
+    return heartbeat(0) + overall("BB80", "96", "1");
+}
+
+QByteArray oneMinuteLater()
+{
+    return heartbeat(60) + overall("EA60", "7", "0");
+}
+
+QByteArray threeMinutesLater()
+{
+    return heartbeat(180) + overall("2BF20", "7", "0");
+}
+
 struct CarTyre
 {
     QString tyre;
@@ -53,6 +70,7 @@
     bool operator==(const CarTyre &) const = default;
 };
 
+// Car 93 once live has decoded lines in one go, after whatever it decoded before.
 CarTyre carAfter(LiveSession &live, const QByteArray &lines)
 {
     live.input().append(lines);
@@ -64,19 +82,15 @@
 
 // The car's first overall record comes before any telemetry (stale: tyre and count taken); its
 // telemetry follows; an overall record a minute later on the feed's clock finds it fresh and is
-// ignored, one three minutes later finds it stale and is taken. Decoded in one go by the
-// computer's clock, every record would find the telemetry fresh.
-TEST(TelemetryClock, AWholeLogJudgesTelemetryByTheFeedsClock)
+// ignored, one three minutes later finds it stale and is taken.
+TEST(TelemetryClock, EachRecordJudgesTelemetryByTheFeedsClock)
 {
     test::StationRig rig;
     rig.live.setFeedClock(true);
-    EXPECT_EQ(
-        carAfter(rig.live, heartbeat(0) + overall("BB80", "96", "1")), (CarTyre {u"Ao"_s, 150}));
+    EXPECT_EQ(carAfter(rig.live, sessionStart()), (CarTyre {u"Ao"_s, 150}));
     EXPECT_EQ(carAfter(rig.live, telemetry()), (CarTyre {u"Ao"_s, 100}));
-    EXPECT_EQ(
-        carAfter(rig.live, heartbeat(60) + overall("EA60", "7", "0")), (CarTyre {u"Ao"_s, 100}));
-    EXPECT_EQ(
-        carAfter(rig.live, heartbeat(180) + overall("2BF20", "7", "0")), (CarTyre {u"Po"_s, 7}));
+    EXPECT_EQ(carAfter(rig.live, oneMinuteLater()), (CarTyre {u"Ao"_s, 100}));
+    EXPECT_EQ(carAfter(rig.live, threeMinutesLater()), (CarTyre {u"Po"_s, 7}));
 
     // The feed's clock ends with the replay: a live session goes by the computer's again.
     rig.live.setFeedClock(false);
@@ -85,5 +99,35 @@
         (CarTyre {u"Po"_s, 100}));
 }
 
+// Car 93 after a session of its own has decoded log in one go, by the feed's clock or the
+// computer's.
+CarTyre carAfterLog(bool feedClock, const QByteArray &log)
+{
+    test::StationRig rig;
+    rig.live.setFeedClock(feedClock);
+    return carAfter(rig.live, log);
+}
+
+// The same log in one go ends as it does record by record, at the first minute and the third.
+TEST(TelemetryClock, AWholeLogJudgesTelemetryByTheFeedsClock)
+{
+    const QByteArray firstMinute = sessionStart() + telemetry() + oneMinuteLater();
+    EXPECT_EQ(carAfterLog(true, firstMinute), (CarTyre {u"Ao"_s, 100}));
+    EXPECT_EQ(carAfterLog(true, firstMinute + threeMinutesLater()), (CarTyre {u"Po"_s, 7}));
+}
+
+// Decoded in one go by the computer's clock, every later record finds the telemetry fresh.
+TEST(TelemetryClock, AWholeLogByTheComputersClockKeepsTelemetryFresh)
+{
+    const QByteArray log = sessionStart() + telemetry() + oneMinuteLater() + threeMinutesLater();
+    EXPECT_EQ(carAfterLog(false, log), (CarTyre {u"Ao"_s, 100}));
+}
+
+// The record that fresh telemetry holds off is a good one: without telemetry it is taken.
+TEST(TelemetryClock, WithoutTelemetryTheLaterRecordIsTaken)
+{
+    EXPECT_EQ(carAfterLog(true, sessionStart() + oneMinuteLater()), (CarTyre {u"Po"_s, 7}));
+}
+
 } // namespace
 } // namespace vantrel
